Calling addOwnBots a second time on the same demo data with a higher count leaves Alice short, because bots from the first call are replaced instead of new ones being added. She should own the requested number, so tests can raise the count in steps.

addOwnBots first counts the bots whose owner_id is u1, then tops that number up to count. The count itself is right, but the numbering always starts with n at 1, whatever bots are already there. Each new bot is stored under its id both as a user and as a bot, so when ub1 is already taken, the loop replaces that record and still increments owned. The function then ends believing it has reached count.

Take data where u1 owns one bot with another kind of id. A call with 3 starts at owned 1 and adds ub1 and ub2, which is correct. A later call with 5 starts at owned 3 and runs twice, again with n at 1 and 2, so it writes ub1 and ub2 once more and u1 still owns 3 bots. With the new numbering the second call passes over 1 and 2, adds ub3 and ub4, and u1 owns 5. A single call with 5 on the initial data still gives ub1 to ub4.

Starting n at owned would not be reliable, because owned also includes bots that do not follow the ub numbering, and a bot with such an id may belong to someone else. Asking the data whether an id is free covers both cases. I check users as well as bots, since the record goes into both maps and replacing an unrelated user would be just as wrong. The id format moves into a small helper so that the check and the loop cannot drift apart. The user name uses the same n, so it moves on together with the id.

The present callers ask for 5 and for 3 bots. They should get the same bots as today, provided the demo data has no ub ids of its own, which is probably so but still has to be checked. A test should call the function with 3 and then 5, expect five bots owned by u1, and confirm that repeating the call with 5 adds none.

@@ -49,6 +49,17 @@
     for (auto it = profileExtra.begin(); it != profileExtra.end(); ++it)
         message[it.key()] = it.value();
     d.messages[kChat].append(message);
+}
+
+QString botId(int n) {
+    return QStringLiteral("ub%1").arg(n);
+}
+
+// The first number from `n` on whose id neither a user nor a bot has yet.
+int freeBotNumber(const DemoData& d, int n) {
+    while (d.users.contains(botId(n)) || d.bots.contains(botId(n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -129,14 +140,15 @@
 }
 
 // Tops up to `count` and never removes: with one bot owned already and a count of 5 it adds ub1 to
-// ub4, and with enough bots it does nothing. Each new bot is stored under the same id both as a
-// user and as a bot.
+// ub4, and with enough bots it does nothing. Numbers already taken are passed over, so a later call
+// with a higher count adds to the bots of an earlier one. Each new bot is stored under the same id
+// both as a user and as a bot.
 void addOwnBots(DemoData& d, int count) {
     int owned = 0;
     for (const QJsonObject& bot : d.bots)
         owned += bot.value("owner_id").toString() == QLatin1String("u1");
-    for (int n = 1; owned < count; ++n, ++owned) {
-        const QString id = QStringLiteral("ub%1").arg(n);
+    for (int n = freeBotNumber(d, 1); owned < count; n = freeBotNumber(d, n + 1), ++owned) {
+        const QString id = botId(n);
         const QString username = QStringLiteral("extra%1_bot").arg(n);
         QJsonObject user = DemoData::makeUser(id, username, QStringLiteral("Помощник %1").arg(n), QString());
         user["is_bot"] = true;
